A template page can hold several model documents, and copy, fill in and save must each act on the right one. The tests pin the choice by position on the page for copying alone. They also check that a late answer from a page already left is dropped for copying alone. Hold filling in and saving to the same expectations. Also check that values typed for one document never turn up in another on the same page, including after the fill panel moves to another document. A mix-up here would put one party's name into the wrong court document.

The three commands share one question: which model document of the page is meant. The test list answers it for one command, because copy_takesTheDocumentOfTheBlock has no counterpart for filling in or saving. answerOfAnEarlierPage_isDropped has the same narrow scope: it triggers DocumentCopy, moves the view to another page, lets the answer come, and looks at the clipboard.

In the program all three commands go through one request to the page, and the answer is matched to the page it was asked of. The rule is therefore probably implemented once, and the tests should pass as the program stands. That does not make them redundant. A later change that gives filling in its own path, or lets a save skip the check on the page, would get past a test that reads only clipboardTitle().

The third gap concerns typed values. The existing fill test just before the new one ends with the FillSave button and the size of the saved file. Nothing in those lines asks about a second document on the page. That is the case where a mistake costs most: both documents have a blank for the plaintiff, so a value that leaks from one to the other reads as perfectly plausible text.

The effects of the commands appear in three places: the clipboard, the fill panel and the call log of the fake desktop. Checking them separately would need a branch per command in every test. I prefer one function, doneIn, that turns the effects into a list of strings. It yields "copy " with the clipboard's title, "fill " with the panel's heading while the panel is visible, and "save " with the name proposed in the save dialog.

A single list has a second advantage: it shows what should not have happened. Comparing the whole list with one entry fails if a save also copies something, or if a command runs twice and asks for a file twice. A check of only the expected effect would let both pass. The clipboard belongs to the whole test process, so each test that compares this list has to clear the clipboard first, or a title from an earlier test would appear in it.

The name in the save entry comes from the log line. The fake desktop records "desktop.askDocx " followed by the suggested path. For a call such as "desktop.askDocx x.docx", section(u' ', 1) gives "x.docx", and doneIn reports "save x.docx". The ideographic space in the headings is a different character from u' ', and section without an end index keeps everything after the first separator, so the name arrives whole.

For the choice by position I reuse the rows of the copy test by calling copy_takesTheDocumentOfTheBlock_data from the new data function. The expectation is precisely that filling in and saving pick what copying picks, so a second table would only be a chance for the two to drift apart. Any row added later for copying then applies to all three commands.

Inside that test the save comes first and the fill second. The rig leaves docxAnswer empty, which the fake desktop treats as a cancelled dialog, so no file is written and the log still holds the proposed name. Saving before the panel exists also keeps the two checks apart: the document saved cannot be influenced by one being filled. After the first command the list must be just the save entry, and after the second it must be the fill entry followed by the save entry.

The save needs a waiting comparison. A save's dialog opens only after the answer's callback has returned, so checking immediately after the key would be too early. QTRY_COMPARE runs the event loop until the list matches. The fill check does not strictly need the wait, since the fake view answers at once, but the same macro does no harm there and keeps the test uniform.

The late-answer test becomes data-driven, with a key and the expected list per row. Today it has one course: after the held answer the title is empty, and after the second DocumentCopy it equals First. In the save row, the new lines expect an empty list after the held answer, then "save " with First and ".docx" once the key is pressed again. A dropped save that was merely postponed would show up as a second save entry and fail the final comparison.

I keep the order of that test: answers are held, the key is pressed, the other page is shown, and answer 0 is given. Index 0 is the command's own script, because it is the first one asked after holding starts. The check for message boxes stays where it was, and I repeat it at the end, so the successful second attempt must be silent too. An empty list from doneIn includes an empty clipboard title, so the old clipboard check is not weakened.

For the values I fill the first document by key and type 张三 into the group for the plaintiff. Copying by menu then takes the second document, which must still say 准许原告×××撤诉。 and must not contain 张三. Copying by key takes the first, which must say 原告：张三，住……。 The second of these checks matters as much as the first: without it, a program that lost every typed value would pass.

Next the fill entry of the menu moves the panel to the second document. doneIn must then report only "fill " with Second. Copying either document afterwards must give its own blanks back: the second still has 准许原告×××撤诉。, and the first now has 原告：×××，住……。 again, since it is no longer the one being filled. This follows from the documented behaviour that the panel starts a new document with every field empty, and that its values belong to the document being filled.

I leave two things out on purpose. I do not type into the panel again after it has moved, because its old fields may still exist for a moment under the same object names, and a lookup by name could find the wrong one. I also do not check which script the page receives at the moment of the move, since that is a choice of the implementation and nothing the user is promised. The copied text settles the question that matters, because that is what leaves the program.

@@ -150,6 +150,22 @@
     return mime ? title.match(mime->html()).captured(1) : QString();
 }
 
+// What the commands have done: the document on the clipboard, the one in the
+// open panel, and each name proposed for saving.
+QStringList doneIn(const Rig &rig)
+{
+    QStringList out;
+    if (const QString copied = clipboardTitle(); !copied.isEmpty())
+        out.append(u"copy "_s + copied);
+    const FillPanel *panel = rig.panel();
+    if (panel && panel->isVisible())
+        out.append(u"fill "_s + panel->findChild<QLabel *>(u"FillHeading"_s)->text());
+    const QStringList asked = rig.log.starting(u"desktop.askDocx ");
+    for (const QString &call : asked)
+        out.append(u"save "_s + call.section(u' ', 1));
+    return out;
+}
+
 } // namespace
 
 class DocumentCommandsTest : public QObject
@@ -158,6 +174,8 @@
 private Q_SLOTS:
     void copy_takesTheDocumentOfTheBlock_data();
     void copy_takesTheDocumentOfTheBlock();
+    void fillAndSave_takeTheDocumentCopyTakes_data();
+    void fillAndSave_takeTheDocumentCopyTakes();
     void commands_onlyOnPagesWithModelDocuments_data();
     void commands_onlyOnPagesWithModelDocuments();
     void save_proposesTheHeadingThenRemembersTheFolder();
@@ -165,11 +183,13 @@
     void save_failures();
     void commands_answeredInAnyOrder_eachDoesWhatItSays_data();
     void commands_answeredInAnyOrder_eachDoesWhatItSays();
+    void answerOfAnEarlierPage_isDropped_data();
     void answerOfAnEarlierPage_isDropped();
     void fill_aGroupFillsEveryPlaceAsDataAndClosingRestores();
     void fill_placeByPlace();
     void fill_anotherPageEndsItAJumpDoesNot();
     void fill_copyAndSaveTakeTheTypedValuesNotThePage();
+    void fill_valuesGoIntoTheirOwnDocumentOnly();
     void fill_pageTextShowsAsPlainText();
 };
 
@@ -202,6 +222,33 @@
     const QString text = QGuiApplication::clipboard()->text();
     QVERIFY(!text.contains(u"范本"_s) && !text.contains(u"说"_s));
     QVERIFY2(text.startsWith(u"××××人民法院\n"_s), qPrintable(text));
+}
+
+void DocumentCommandsTest::fillAndSave_takeTheDocumentCopyTakes_data()
+{
+    copy_takesTheDocumentOfTheBlock_data();
+}
+
+void DocumentCommandsTest::fillAndSave_takeTheDocumentCopyTakes()
+{
+    QFETCH(bool, menu);
+    QFETCH(int, block);
+    QFETCH(QString, heading);
+    Rig rig;
+    rig.topBlock = rig.pointBlock = block;
+    QGuiApplication::clipboard()->clear();
+    const auto give = [&](const char *key, const QString &caption) {
+        if (menu)
+            rig.menu(caption);
+        else
+            rig.key(key);
+    };
+    // The save dialog is cancelled; the name it proposed tells the document.
+    const QString saved = u"save "_s + heading + u".docx"_s;
+    give("DocumentSave", DocumentCommands::SaveCaption);
+    QTRY_COMPARE(doneIn(rig), QStringList{saved});
+    give("DocumentFill", DocumentCommands::FillCaption);
+    QTRY_COMPARE(doneIn(rig), (QStringList{u"fill "_s + heading, saved}));
 }
 
 void DocumentCommandsTest::commands_onlyOnPagesWithModelDocuments_data()
@@ -363,23 +410,35 @@
     QCOMPARE(rig.log.starting(u"box"), QStringList());
 }
 
+void DocumentCommandsTest::answerOfAnEarlierPage_isDropped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("done"); // once asked again on the later page
+    QTest::newRow("copy") << u"DocumentCopy"_s << QStringList{u"copy "_s + First};
+    QTest::newRow("fill") << u"DocumentFill"_s << QStringList{u"fill "_s + First};
+    QTest::newRow("save") << u"DocumentSave"_s << QStringList{u"save "_s + First + u".docx"_s};
+}
+
 void DocumentCommandsTest::answerOfAnEarlierPage_isDropped()
 {
     // Asked on one page, answered after the reader went on: the answer names
-    // blocks of a page no longer shown, so nothing is copied and nobody is told.
+    // blocks of a page no longer shown, so nothing is done and nobody is told.
+    QFETCH(QString, key);
+    QFETCH(QStringList, done);
     Rig rig;
     QGuiApplication::clipboard()->clear();
     rig.html.holdAnswers = true;
-    rig.key("DocumentCopy");
+    rig.key(key.toLatin1().constData());
     rig.html.show(u"/srv/juanzong/ws/juanzongfanben-11.html"_s);
     rig.html.answerHeld(0);
     QCoreApplication::processEvents();
-    QCOMPARE(clipboardTitle(), QString());
+    QCOMPARE(doneIn(rig), QStringList());
     QCOMPARE(rig.log.starting(u"box"), QStringList());
     // Asked again there, it is answered.
     rig.html.holdAnswers = false;
-    rig.key("DocumentCopy");
-    QTRY_COMPARE(clipboardTitle(), First);
+    rig.key(key.toLatin1().constData());
+    QTRY_COMPARE(doneIn(rig), done);
+    QCOMPARE(rig.log.starting(u"box"), QStringList());
 }
 
 void DocumentCommandsTest::fill_aGroupFillsEveryPlaceAsDataAndClosingRestores()
@@ -467,6 +526,36 @@
     QTRY_VERIFY(QFileInfo(rig.desktop.docxAnswer).size() > 0);
 }
 
+void DocumentCommandsTest::fill_valuesGoIntoTheirOwnDocumentOnly()
+{
+    // Both documents have a blank for the plaintiff's name. The menu takes the
+    // second one, the key the first.
+    Rig rig;
+    const auto copied = [&rig](bool menu) {
+        if (menu)
+            rig.menu(DocumentCommands::CopyCaption);
+        else
+            rig.key("DocumentCopy");
+        return QGuiApplication::clipboard()->text();
+    };
+    rig.key("DocumentFill");
+    type(rig.groupField(u"原告 ×××"_s), u"张三"_s);
+    QString second = copied(true);
+    QVERIFY2(second.contains(u"准许原告×××撤诉。"_s) && !second.contains(u"张三"_s), qPrintable(second));
+    QString first = copied(false);
+    QVERIFY2(first.contains(u"原告：张三，住……。"_s), qPrintable(first));
+
+    // The panel goes over to the second document: the value is in neither now.
+    QGuiApplication::clipboard()->clear();
+    rig.menu(DocumentCommands::FillCaption);
+    QCOMPARE(doneIn(rig), QStringList{u"fill "_s + Second});
+    second = copied(true);
+    QVERIFY2(second.contains(u"准许原告×××撤诉。"_s) && !second.contains(u"张三"_s), qPrintable(second));
+    first = copied(false);
+    QVERIFY2(first.contains(u"原告：×××，住……。"_s) && !first.contains(u"张三"_s), qPrintable(first));
+    rig.panel()->hide();
+}
+
 void DocumentCommandsTest::fill_pageTextShowsAsPlainText()
 {
     Rig rig;
